The randomised evaluation-order tests each carry their own copy of the same scaffolding: a seeded generator, a loop and, in five of the six, a counter with a closing check that the inputs tell the two orders apart. The 0.999 cut-off near ±1 is also written out three times, and only one copy says why. This buries the formulas that the tests exist to pin. Please state the scaffolding and the cut-off once, so that each test shows little beyond its formula. Seeds, iteration counts, thresholds and the existing checks must stay, and a test must still stop at its first failed assertion.

Six tests here draw random vectors, and all six open by building a `std::mt19937_64` with their own seed and entering a `for` loop. Five of them also declare `int distinguishing = 0`, run 500 iterations and close with `EXPECT_GT(distinguishing, 10)`. The line-angle test runs 300 iterations and has no counter. What differs between the tests is the body of the loop, and that body is the part a reader needs to see.

The repetition matters because the counter is what gives these tests their value. If the expected formula and its alternative agree on the inputs, a passing assertion says nothing about the order. With the counter and its threshold copied into five places, a new test can easily forget the closing check, and a change to the threshold has to be made five times.

The cut-off is a smaller case of the same problem. `AngleBetween…` skips quotients with `std::fabs(q) > 0.999L` and explains this as staying clear of the rounding guard at ±1. The line-plane test compares `q > 0.999L` and the line-line test uses `std::fabs(q) > 0.999L`, both without a comment. The kernel treats a quotient within rounding of ±1 as exactly ±1, so the plain `std::acos` or `std::asin` in the test need not match there. That reason belongs in one place, next to the number.

I split the scaffolding into two layers. `repeatWithRandomInputs` owns the generator and the loop, and takes the seed and the count. `compareOrders` builds on it with 500 calls, owns the counter and makes the closing check. The line-angle test uses the lower layer directly with 300, so it shares the loop without pretending to count anything.

That test cannot usefully have a counter. The nearest alternative takes the absolute value of the dot product before the divisions. Rounding to nearest is symmetric in sign, so both versions give the same bits for any input, and a demand for more than 10 distinguishing inputs would fail. I therefore leave it without one.

The loop bodies become lambdas, which has one consequence that is easy to miss. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function. Today that is the test itself, so the first failure ends it. Inside a lambda the same return only leaves one call, and the loop would carry on. A broken `unitVector` could then print up to 500 failures instead of one. For this reason `repeatWithRandomInputs` asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true.

`compareOrders` needs the same question before its own check. In the present code a failed assertion also skips `EXPECT_GT`, because the test has already returned. Without the second question, a failure on the very first input would leave the counter at 0 or 1, and a second, misleading message about indistinct inputs would follow the real one.

The more obvious interface would let each lambda return a `bool` that says whether its input tells the orders apart. That does not compile with the fatal assertions, which need a function returning `void`. Replacing them with `EXPECT_` versions would change how a failing test behaves. So the lambda receives `int& distinguishing` and adds to it, and the existing `distinguishing +=` lines stay as they are.

I also considered pulling the shared arithmetic into helpers, such as the quotient `dotProduct(a, b) / vectorLength(a) / vectorLength(b)` or the conversion `radians / kPi * 180`. I decide against it. The order of those operations is exactly what these tests pin, and a reader should find it written out in the test named after it. Only the surroundings are shared, and the formulas remain explicit.

For the cut-off, `nearRoundingGuard` returns `std::fabs(q) > 0.999L`. Take q = 0.9995: all three tests skip it today with `continue`, and they skip it afterwards with `return` from the lambda, which still uses up one iteration. For q = -0.9995 the two tests with signed quotients skip as before. In the line-plane test q is built from an absolute value and is never negative, so the additional `std::fabs` changes nothing there. A quotient of exactly 0.999L is still kept, since the comparison stays strict.

The random sequences have to remain identical, because the tests compare exact bits on chosen seeds. Each test still constructs one generator from its own seed, 1 to 6, and passes it by reference through all calls, so the vectors come out in the same order. For the counter, suppose only 10 inputs distinguish the orders: `EXPECT_GT(10, 10)` fails today and fails in `compareOrders` too, while 11 passes in both. In the centroid test, `third` moves into the lambda, because a local `long double` would otherwise have to be captured; its value is still `1.0L / 3`.

One thing does change for whoever reads a failing run. The closing check now reports a line inside `compareOrders` rather than a line in the test. The framework still prints the test's name, and I attach a message saying that the random inputs do not tell the two orders apart, which the bare comparison never explained. The assertions on the formulas keep reporting their own lines, because they stay in the test bodies.

No new test is needed, since the tests themselves are the subject. What I would check by hand is the stopping behaviour: temporarily swapping `expected` for `divided` in the assertion on `unitVector` should give exactly one failure, with no extra message about the counter. The template parameter accepts any callable, so a further formula only needs a seed and a lambda. The helpers sit in the anonymous namespace beside `sameBits`, so no other file is affected.

@@ -23,12 +23,37 @@
 
 bool sameBits(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The kernel counts a sine or cosine quotient within rounding of +-1 as +-1.
+// The angle tests skip quotients this close to it, where the plain arcsin or
+// arccos need not match.
+bool nearRoundingGuard(Real q) { return std::fabs(q) > 0.999L; }
+
+// Calls check(rng) count times with one generator. A failed ASSERT_ leaves
+// only the call it stands in, so the loop itself stops at the first one.
+template <typename Check>
+void repeatWithRandomInputs(std::mt19937_64::result_type seed, int count, Check check) {
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        check(rng);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Calls check(rng, distinguishing) for 500 random inputs. The check asserts
+// the pinned order and adds 1 to distinguishing when the alternative order
+// gives other bits; too few such inputs would make the assertions worthless.
+template <typename Check>
+void compareOrders(std::mt19937_64::result_type seed, Check check) {
+    int distinguishing = 0;
+    repeatWithRandomInputs(seed, 500, [&](std::mt19937_64& rng) { check(rng, distinguishing); });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(distinguishing, 10) << "the random inputs do not tell the two orders apart";
+}
+
 }  // namespace
 
 TEST(EvaluationOrder, UnitVectorMultipliesByTheReciprocalOfTheLength) {
-    std::mt19937_64 rng(1);
-    int distinguishing = 0;
-    for (int i = 0; i < 500; ++i) {
+    compareOrders(1, [](std::mt19937_64& rng, int& distinguishing) {
         const Vector3 v = randomVector(rng);
         const Real length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         const Real k = 1 / length;
@@ -36,60 +61,48 @@
         const Vector3 divided = V(v.x / length, v.y / length, v.z / length);
         distinguishing += !sameBits(expected, divided);
         ASSERT_TRUE(sameBits(unitVector(v), expected));
-    }
-    EXPECT_GT(distinguishing, 10);
+    });
 }
 
 TEST(EvaluationOrder, AngleBetweenDividesByTheFirstLengthThenByTheSecond) {
-    std::mt19937_64 rng(2);
-    int distinguishing = 0;
-    for (int i = 0; i < 500; ++i) {
+    compareOrders(2, [](std::mt19937_64& rng, int& distinguishing) {
         const Vector3 a = randomVector(rng), b = randomVector(rng);
         const Real q = dotProduct(a, b) / vectorLength(a) / vectorLength(b);
-        if (std::fabs(q) > 0.999L) continue;  // clear of the rounding guard at +-1
+        if (nearRoundingGuard(q)) return;
         const Real other = dotProduct(a, b) / (vectorLength(a) * vectorLength(b));
         distinguishing += std::acos(q) != std::acos(other);
         ASSERT_EQ(angleBetween(a, b), std::acos(q));
-    }
-    EXPECT_GT(distinguishing, 10);
+    });
 }
 
 TEST(EvaluationOrder, CentroidScalesTheSumByTheNearestThird) {
-    std::mt19937_64 rng(3);
-    const Real third = 1.0L / 3;
-    int distinguishing = 0;
-    for (int i = 0; i < 500; ++i) {
+    compareOrders(3, [](std::mt19937_64& rng, int& distinguishing) {
+        const Real third = 1.0L / 3;
         const Vector3 A = randomVector(rng), B = randomVector(rng), C = randomVector(rng);
         const Vector3 sum = V((A.x + B.x) + C.x, (A.y + B.y) + C.y, (A.z + B.z) + C.z);
         const Vector3 expected = V(sum.x * third, sum.y * third, sum.z * third);
         distinguishing += !sameBits(expected, V(sum.x / 3, sum.y / 3, sum.z / 3));
         ASSERT_TRUE(sameBits(centroid(A, B, C), expected));
-    }
-    EXPECT_GT(distinguishing, 10);
+    });
 }
 
 TEST(EvaluationOrder, QuadPyramidVolumeDividesEachTermBeforeTheSum) {
-    std::mt19937_64 rng(4);
-    int distinguishing = 0;
-    for (int i = 0; i < 500; ++i) {
+    compareOrders(4, [](std::mt19937_64& rng, int& distinguishing) {
         const Vector3 a = randomVector(rng), b = randomVector(rng), c = randomVector(rng), d = randomVector(rng);
         const Real t1 = tripleProduct(a, b, c), t2 = tripleProduct(a, c, d);
         distinguishing += std::fabs(t1 / 6 + t2 / 6) != std::fabs(t1 + t2) / 6;
         ASSERT_EQ(quadPyramidVolume(a, b, c, d), std::fabs(t1 / 6 + t2 / 6));
         ASSERT_EQ(quadPrismVolume(a, b, c, d), std::fabs(t1 + t2) / 2);
         ASSERT_EQ(triangularPyramidVolume(a, b, c), std::fabs(t1) / 6);
-    }
-    EXPECT_GT(distinguishing, 10);
+    });
 }
 
 TEST(EvaluationOrder, AnglesInDegreesDivideByPiFirst) {
     // Line against plane: arcsin(|u . n| / |u| / |n|), then (radians / pi) * 180.
-    std::mt19937_64 rng(5);
-    int distinguishing = 0;
-    for (int i = 0; i < 500; ++i) {
+    compareOrders(5, [](std::mt19937_64& rng, int& distinguishing) {
         const Vector3 p = randomVector(rng), u = randomVector(rng), n = randomVector(rng);
         const Real q = std::fabs(dotProduct(u, n)) / vectorLength(u) / vectorLength(n);
-        if (q > 0.999L || dotProduct(n, u) == 0) continue;
+        if (nearRoundingGuard(q) || dotProduct(n, u) == 0) return;
         const Real radians = std::asin(q);
         distinguishing += radians / kPi * 180 != radians * 180 / kPi;
         IncidenceResult r;
@@ -97,23 +110,21 @@
         linePlaneIncidence(p, u, n.x, n.y, n.z, 1, r, S);
         ASSERT_EQ(r.status, 2);
         ASSERT_EQ(r.angleDegrees, radians / kPi * 180);
-    }
-    EXPECT_GT(distinguishing, 10);
+    });
 }
 
 TEST(EvaluationOrder, LineAngleTakesTheAbsoluteValueOfTheFinishedQuotient) {
     // Lines through a common point: arccos(|((u . v) / |u|) / |v||) in degrees.
-    std::mt19937_64 rng(6);
-    for (int i = 0; i < 300; ++i) {
+    repeatWithRandomInputs(6, 300, [](std::mt19937_64& rng) {
         const Vector3 p = randomVector(rng), u = randomVector(rng), v = randomVector(rng);
         const Real q = dotProduct(u, v) / vectorLength(u) / vectorLength(v);
-        if (std::fabs(q) > 0.999L) continue;
+        if (nearRoundingGuard(q)) return;
         IncidenceResult r;
         Vector3 S, F1, F2, Fq;
         lineLineIncidence(p, u, p, v, r, S, F1, F2, Fq);
         ASSERT_EQ(r.status, 2);
         ASSERT_EQ(r.angleDegrees, std::acos(std::fabs(q)) / kPi * 180);
-    }
+    });
 }
 
 TEST(EvaluationOrder, SquaredDistancesKeepTheirExactParts) {
